The series benchmark only measures one series of 10^7 values, so whatever GetSeriesValues spends per call on finding definitions, scalars and the transducer setting disappears in the decoding. An observation with many channels of a few hundred values each would show that cost, and a slowdown there goes unnoticed today. Measure plain REAL4 and scaled INT2 under a transducer ratio over such an observation too, still checked against the plain loop. Report, in each case, the time per series beyond the plain loop as "extra_us_per_series". Existing benchmark names and counters must stay.

The fixture builds a data source with one channel of one series, an observation with one instance of it, and optionally monitor settings with one channel setting. Compare then calls GetSeriesValues(0, 0, n) once per iteration and times a plain loop over the same bytes. With kValues at 10'000'000, the figure is almost purely the cost per value.

The cost of one call has a second part that does not depend on the length. The call has to find the instance, its definition, the storage method, the scale and offset, and for the scaled case the transducer setting. Suppose, purely as an illustration, that this costs 1 µs and the plain loop takes 1 ns per value. Against 10^7 values it adds one part in ten thousand to the ratio, so a tenfold regression in the lookups would still be invisible. With 256 values the plain loop takes 256 ns, and the same 1 µs gives a ratio of about 4.9.

There is a second gap: each collection the view searches holds just one channel. ApplyTransducerRatio is documented to take the first channel setting of the definition, so it probably walks the settings in order. With one setting that walk has length one, and no benchmark here can show how it grows. An observation with many channels, each with its own definition and setting, exercises both parts at once.

I therefore want the fixture to build any number of channels, not a second fixture beside it. Series1 gets a channel count as its first argument and makes one definition, one instance and one setting per channel, the instance and the setting carrying the channel's own index. The settings go into a record only when transducer is true, as now. CPQDIF_E_Collection keeps children of equal tag in the order they were added, so instance c refers to definition c and GetSeriesInstance(c, 0) finds the vector I expect.

A cheaper alternative would be to shrink count and call GetSeriesValues(0, 0, n) many times on the single channel. That would show the fixed cost of a call, but every lookup would hit the first and only entry, and the tree would sit entirely in cache. It would miss precisely the part that depends on the number of channels, so I reject it.

For the sizes I choose 1,000 channels of 256 values. This is 256,000 values per pass, small enough that an iteration is quick, and a walk through the settings averages about 500 entries if it is linear. Ten thousand channels would make a linear walk a hundred times more expensive in total and could turn the benchmark into a wait.

In Compare, reading the clock around every short call would add its own cost to something that may take well under a microsecond. So I time one pass of the view over the channels, then one pass of the plain loop. The decoded arrays, the made arrays and the counts live in vectors sized before the first clock reading, so their setup is not measured. The arrays are released at the end of the iteration, after the last reading, just as they are today.

With one channel, the pass consists of one GetSeriesValues call and one array made by the plain loop, so the existing cases still measure what they did. What comes on top inside the timed regions is a loop of one step and a pointer move, which is nothing beside 10^7 values. The view still goes first and the plain loop second, as at present. I keep that order so that the figures remain comparable.

The plain loops currently have kValues written into them, so they cannot serve a short series. They need the length as a parameter, and the std::function type in Compare gains an int for it. The increment loop takes its lengths from the run data and simply ignores that argument. Calling through std::function once per series costs a few nanoseconds at most, which slightly favours the view in the short cases but not enough to hide a lookup cost.

Fill should also keep counting from one channel to the next, so that neighbouring channels hold different values and a decode of the neighbour fails the memcmp. In the short REAL4 case, value 10 of channel 3 has running index 778 and becomes 778 * 0.25 - 512 = -317.5, while value 10 of channel 0 is -509.5. The REAL4 pattern repeats every 4096 values, so channels 0 and 16 are equal. The check catches an index off by one, though not every possible mix-up.

The INT2 pattern needs one care. The present expression multiplies the index by 7919 in int, and for indices near 10^7 that product passes the range of int. As I am passing a running index through this line anyway, I reduce it modulo 65536 before the multiplication. Only the low 16 bits of the product are kept, and they depend only on the low 16 bits of the index, so the intended values are the same. For example, index 256 gives 2,027,264, whose low 16 bits read as -4352, and the scaled result is -4352 * 0.0025 + 3 = -7.88. In the short case that is the first value of channel 1.

The existing ratio is still worth reporting for short series, but the target of at most 2 was stated for 10^7 values, and I have no basis for claiming it here. The header comment should say that no target applies. A more useful number is the absolute one: view time minus plain time, per iteration and per channel, in microseconds. I report it as extra_us_per_series in every case, since Compare is shared. For a long series it is simply the whole excess of that one call, and it can be negative if the view happens to be faster.

For registration, both benchmark functions take the channel count and the length, and BENCHMARK_CAPTURE binds them. An explicit Name keeps BM_SeriesValues/REAL4 and BM_SeriesValues/INT2_scaled_transducer exactly as they are, so anything that filters by those names keeps working. Using Args would append the sizes to the names, which is why I avoid it. The short cases get the same names with a _short suffix and report in microseconds. I leave the increment series with its single long form: its vector has only 21 values, and its lookups are probably the same as those of the plain case.

What the comparison must pin down is that every channel decodes to a non-null array, with the expected count and bit-identical doubles. One bad channel anywhere has to trigger the existing "the view and the plain loop disagree" error, so same accumulates across channels as well as iterations. All channels share the same ratio of 1/200, so picking another channel's setting would go unnoticed. I accept that here, because this file measures time, and which setting is chosen is better checked in a unit test.

@@ -3,6 +3,9 @@
 // 10^7 values (REAL4 plain, INT2 scaled under a transducer ratio, and increments), the counter
 // "ratio" is the time of CPQDIF_R_Observation::GetSeriesValues over that of a plain loop making
 // the same doubles from the same bytes into a new array, in the same iterations (target at most 2).
+// The first two also run over an observation of many channels with a short series each, where the
+// lookups weigh against the decoding; the ratio has no target there. "extra_us_per_series" is the
+// time of one GetSeriesValues beyond that of its plain loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,62 +23,86 @@
 namespace {
 
 constexpr int kValues = 10'000'000;
+constexpr int kShortSeries = 1'000;  // channels of the observation with short series
+constexpr int kShortValues = 256;    // in each of those series
 constexpr int kRuns = 10;  // of the increment series
 constexpr double kStep = 0.001;
 
 using namespace pqdif_records;
 
-// One channel of one series, its values vector filled in place (no copies of 10^7 values).
+// Channels of one series each, all defined alike, their values vectors filled in place (no copies
+// of 10^7 values).
 struct Series1 {
     std::unique_ptr<CPQDIF_R_General> dataSource, monitorSettings, observation;
     std::unique_ptr<CPQDIF_R_Observation> view;
-    CPQDIF_E_Vector* values = nullptr;
+    std::vector<CPQDIF_E_Vector*> values;  // by channel instance
 
-    Series1(std::uint32_t storageMethod, std::uint32_t physicalType, int count, std::vector<Node> scalars,
-            bool transducer) {
+    Series1(int channels, std::uint32_t storageMethod, std::uint32_t physicalType, int count,
+            std::vector<Node> scalars, bool transducer) {
         SeriesDefn s;
         s.storageMethod = storageMethod;
-        dataSource = pqdif_trees::RecordOf(tagRecDataSource, DataSource({Channel(ID_QT_WAVEFORM, {s})}));
         scalars.push_back(pqdif_bytes::Vec(tagSeriesValues, int(physicalType), 0, {}));
-        observation = pqdif_trees::RecordOf(tagRecObservation, Observation({ChannelInstance(0, {SeriesInstance(scalars)})}));
+        std::vector<ChannelDefn> definitions;
+        std::vector<Node> instances, settings;
+        for (int c = 0; c < channels; ++c) {
+            definitions.push_back(Channel(ID_QT_WAVEFORM, {s}));
+            instances.push_back(ChannelInstance(std::uint32_t(c), {SeriesInstance(scalars)}));
+            settings.push_back(TransducerSetting(std::uint32_t(c), 200.0, 1.0));
+        }
+        dataSource = pqdif_trees::RecordOf(tagRecDataSource, DataSource(definitions));
+        observation = pqdif_trees::RecordOf(tagRecObservation, Observation(instances));
         view = std::make_unique<CPQDIF_R_Observation>(observation.get());
         view->SetDataSource(dataSource.get());
         if (transducer) {
-            monitorSettings = pqdif_trees::RecordOf(tagRecMonitorSettings, MonitorSettings({TransducerSetting(0, 200.0, 1.0)}));
+            monitorSettings = pqdif_trees::RecordOf(tagRecMonitorSettings, MonitorSettings(settings));
             view->SetMonitorSettings(monitorSettings.get());
         }
-        values = FindVector(view->GetSeriesInstance(0, 0), tagSeriesValues);
-        values->SetCount(count);
+        for (int c = 0; c < channels; ++c) {
+            values.push_back(FindVector(view->GetSeriesInstance(c, 0), tagSeriesValues));
+            values.back()->SetCount(count);
+        }
     }
 };
 
+// The index given to value runs on from one channel's series to the next.
 template <typename T>
-void Fill(CPQDIF_E_Vector& vector, const std::function<T(int)>& value) {
-    for (int i = 0; i < vector.GetCount(); ++i) {
-        const T v = value(i);
-        std::memcpy(vector.GetValuePtr(i), &v, sizeof v);
+void Fill(const Series1& series, const std::function<T(int)>& value) {
+    int k = 0;
+    for (CPQDIF_E_Vector* vector : series.values) {
+        for (int i = 0; i < vector->GetCount(); ++i) {
+            const T v = value(k++);
+            std::memcpy(vector->GetValuePtr(i), &v, sizeof v);
+        }
     }
 }
 
-// Times GetSeriesValues against the plain loop, both making a new array each iteration.
+// Times GetSeriesValues over the channels against the plain loop over them, both making a new
+// array for each channel in each iteration; count is the doubles of one series.
 void Compare(benchmark::State& state, const Series1& series, int count,
-             const std::function<void(const std::uint8_t* bytes, double* out)>& plain) {
+             const std::function<void(const std::uint8_t* bytes, double* out, int n)>& plain) {
     using Clock = std::chrono::steady_clock;
+    const std::size_t channels = series.values.size();
     double viewSeconds = 0.0, plainSeconds = 0.0;
     bool same = true;
     for (auto _ : state) {
+        std::vector<std::unique_ptr<double[]>> decoded(channels), made(channels);
+        std::vector<int> counts(channels, 0);
         const auto t0 = Clock::now();
-        int n = 0;
-        std::unique_ptr<double[]> decoded = series.view->GetSeriesValues(0, 0, n);
-        benchmark::DoNotOptimize(decoded.get());
+        for (std::size_t c = 0; c < channels; ++c) {
+            decoded[c] = series.view->GetSeriesValues(int(c), 0, counts[c]);
+            benchmark::DoNotOptimize(decoded[c].get());
+        }
         const auto t1 = Clock::now();
-        std::unique_ptr<double[]> made = std::make_unique_for_overwrite<double[]>(std::size_t(count));
-        plain(series.values->GetBuffer(), made.get());
-        benchmark::DoNotOptimize(made.get());
+        for (std::size_t c = 0; c < channels; ++c) {
+            made[c] = std::make_unique_for_overwrite<double[]>(std::size_t(count));
+            plain(series.values[c]->GetBuffer(), made[c].get(), count);
+            benchmark::DoNotOptimize(made[c].get());
+        }
         const auto t2 = Clock::now();
 
-        same = same && decoded && n == count &&
-               std::memcmp(decoded.get(), made.get(), std::size_t(count) * sizeof(double)) == 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            same = same && decoded[c] && counts[c] == count &&
+                   std::memcmp(decoded[c].get(), made[c].get(), std::size_t(count) * sizeof(double)) == 0;
         const double viewTime = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(viewTime);
         viewSeconds += viewTime;
@@ -84,44 +111,53 @@
     if (!same) state.SkipWithError("the view and the plain loop disagree");
     state.counters["plain_loop_ms"] = benchmark::Counter(plainSeconds * 1e3 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(plainSeconds > 0.0 ? viewSeconds / plainSeconds : 0.0);
+    state.counters["extra_us_per_series"] =
+        benchmark::Counter((viewSeconds - plainSeconds) * 1e6 / double(state.iterations()) / double(channels));
 }
 
-void BM_SeriesReal4(benchmark::State& state) {
-    Series1 series(1, ID_PHYS_TYPE_REAL4, kValues, {}, false);
-    Fill<float>(*series.values, [](int i) { return float(i % 4096) * 0.25f - 512.0f; });
-    Compare(state, series, kValues, [](const std::uint8_t* bytes, double* out) {
-        for (int i = 0; i < kValues; ++i) {
+void BM_SeriesReal4(benchmark::State& state, int channels, int count) {
+    Series1 series(channels, 1, ID_PHYS_TYPE_REAL4, count, {}, false);
+    Fill<float>(series, [](int k) { return float(k % 4096) * 0.25f - 512.0f; });
+    Compare(state, series, count, [](const std::uint8_t* bytes, double* out, int n) {
+        for (int i = 0; i < n; ++i) {
             float v;
             std::memcpy(&v, bytes + std::size_t(i) * sizeof v, sizeof v);
             out[i] = double(v);
         }
     });
 }
-BENCHMARK(BM_SeriesReal4)->Name("BM_SeriesValues/REAL4")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesReal4, one_long, 1, kValues)
+    ->Name("BM_SeriesValues/REAL4")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesReal4, many_short, kShortSeries, kShortValues)
+    ->Name("BM_SeriesValues/REAL4_short")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SeriesInt2Scaled(benchmark::State& state) {
+void BM_SeriesInt2Scaled(benchmark::State& state, int channels, int count) {
     // Method 3 (values, scaled), scale 0.5 and offset 3, a transducer ratio of 1/200.
-    Series1 series(3, ID_PHYS_TYPE_INTEGER2, kValues, {Real8(tagSeriesScale, 0.5), Real8(tagSeriesOffset, 3.0)}, true);
-    Fill<std::int16_t>(*series.values, [](int i) { return std::int16_t(i * 7919); });
+    Series1 series(channels, 3, ID_PHYS_TYPE_INTEGER2, count,
+                   {Real8(tagSeriesScale, 0.5), Real8(tagSeriesOffset, 3.0)}, true);
+    Fill<std::int16_t>(series, [](int k) { return std::int16_t(k % 65536 * 7919); });
     const double scale = 0.5 * 1.0 / 200.0;
-    Compare(state, series, kValues, [scale](const std::uint8_t* bytes, double* out) {
-        for (int i = 0; i < kValues; ++i) {
+    Compare(state, series, count, [scale](const std::uint8_t* bytes, double* out, int n) {
+        for (int i = 0; i < n; ++i) {
             std::int16_t v;
             std::memcpy(&v, bytes + std::size_t(i) * sizeof v, sizeof v);
             out[i] = double(v) * scale + 3.0;
         }
     });
 }
-BENCHMARK(BM_SeriesInt2Scaled)->Name("BM_SeriesValues/INT2_scaled_transducer")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesInt2Scaled, one_long, 1, kValues)
+    ->Name("BM_SeriesValues/INT2_scaled_transducer")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesInt2Scaled, many_short, kShortSeries, kShortValues)
+    ->Name("BM_SeriesValues/INT2_scaled_transducer_short")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SeriesIncrement(benchmark::State& state) {
     // kRuns runs of kValues / kRuns values, each with its own step.
-    Series1 series(4, ID_PHYS_TYPE_REAL8, 1 + 2 * kRuns, {}, false);
-    Fill<double>(*series.values, [](int i) {
+    Series1 series(1, 4, ID_PHYS_TYPE_REAL8, 1 + 2 * kRuns, {}, false);
+    Fill<double>(series, [](int i) {
         if (i == 0) return double(kRuns);
         return i % 2 == 1 ? double(kValues / kRuns) : kStep * i;
     });
-    Compare(state, series, kValues, [](const std::uint8_t* bytes, double* out) {
+    Compare(state, series, kValues, [](const std::uint8_t* bytes, double* out, int) {
         double current = 0.0;
         int w = 0;
         for (int r = 0; r < kRuns; ++r) {
